A widget drawn at a small scale looks rough. Below half its size, thin strokes and small text in its picture break up, and during a scale animation they flicker from frame to frame. Anything that pops in from almost nothing or shrinks away passes through those scales. We want strongly shrunk widgets to stay smooth and steady, covering exactly the same area as now. Scales of a half and above should be drawn as they are today. At a scale of zero nothing can appear, so the widget should not be rendered at all.

At present draw() applies the scale to the painter, turns on QPainter::SmoothPixmapTransform whenever m_scale is not 1, and draws the full-size picture at offset. That single smoothed draw does all the shrinking, however small the scale is. The hint asks the paint engine for a bilinear style of filter, which blends about two source pixels each way for every pixel it writes. That is enough down to a scale of one half, but below that some source pixels are never read.

An example shows how much is lost. A widget of 100 x 40 on a screen with a device pixel ratio of 1 gives a picture of 100 x 40 pixels. At a scale of 0.2 it lands on about 20 x 8 pixels, so each written pixel stands for 5 x 5 source pixels, while the filter blends about 4 of those 25. Whether a one-pixel stroke survives depends on where the samples fall, and as the scale changes they fall somewhere else on each frame. That is why strokes break up in a still frame and flicker in a moving one.

This matters because scale is something that callers animate: the notification bell sets it on its badge box, and pressable controls set it on themselves. The pressables probably stay close to 1, but a badge that pops in probably starts near 0. Small text in a small box is also where missing pixels are easiest to notice.

The remedy is to shrink the picture properly first and leave only a mild scale to the painter. I halve the picture until what is left of the scale is at least 0.5, and then draw that smaller picture over the same logical rectangle under the same painter transform. QPixmap::scaled with Qt::SmoothTransformation averages the source when it shrinks, so every source pixel contributes. For the example, 0.2 needs two halvings: the picture becomes 25 x 10 pixels, and the painter shrinks it by only 0.8. A scale of 0.3 needs one halving, which gives 50 x 20 pixels and leaves 0.6.

I could instead scale the picture straight to its final size and draw it without any remaining scale. However, that size has to be a whole number of pixels, so during an animation it would jump while the true size moves smoothly, and the edges would wobble. Halving gives only a few possible sizes, and the painter still applies the exact remainder. The change at the threshold should also be gentle, since a bilinear draw at exactly one half already blends neighbouring pairs, which is close to what a halving does.

The target rectangle needs care on dense screens. QPixmap::size() counts device pixels, so the logical size is that size divided by devicePixelRatio(), and the source rectangle has to be the whole reduced pixmap in its own pixels. With a ratio of 2 the same widget has a picture of 200 x 80 pixels, which two halvings turn into 50 x 20, while the target stays 100 x 40 at offset. Because the target equals the area that the plain draw covers, the effect's bounding rectangle does not need to change. Odd sides round up when halved, and stretching the result over the target rectangle absorbs that rounding.

The halving loop must also end for extreme scales. Doubling 0 never reaches 0.5, so the loop stops as well once the longer side is down to one pixel. A negative scale mirrors the picture, so the magnitude is what decides the number of halvings. For a scale of exactly 0 there is no point in taking a picture at all, so draw() returns early, just as it does for an opacity of 0 or an empty box. Today it goes on to prepare a picture and then scales it to nothing.

The early return has one consequence under a hold: a frame at scale 0 no longer fills m_held, and the first frame with some size does so instead. A fully transparent frame already behaves that way, and a hold is meant for content that stays as it is, so I accept this. The held picture itself must remain at full size, because an entrance usually grows, and a reduced copy would look blurred once the scale approaches 1.

The cost is one smooth scaling per draw, and only below one half. Keeping the reduced copy between frames would need another member in the class and rules for discarding it, which seems too much for the short time that an animation spends at those scales. For scales of 0.5 and above the number of halvings is zero, and the existing drawPixmap call runs unchanged.

A test should render a widget with one-pixel stripes at a scale of 0.2 and check that the result is close to an even blend, without pure stripe colours in its interior. It should also check that a scale of 0.5 gives the same image as before, that the painted area at 0.2 matches the transformed box at ratios of 1 and 2, and that a scale of 0 never calls the widget's paintEvent.

@@ -1,15 +1,50 @@
 /*
  * Draws a widget through a picture of itself, faded, scaled and shifted. The setters skip
  * unchanged values, then request a repaint and let the shadow underlay follow; draw() applies the
- * current values. decorationOf() installs the effect on a widget and dropDecorationIfIdle()
- * removes it once the transform is back to identity.
+ * current values, and shrinks the picture ahead of the painter where the scale is below a half.
+ * decorationOf() installs the effect on a widget and dropDecorationIfIdle() removes it once the
+ * transform is back to identity.
  */
 #include "kit/paint/decoration_effect.h"
 #include "kit/paint/shadow_underlay.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest scale that one smoothed draw handles well: it blends about two source pixels each
+// way, so at less than a half it passes over some of them, and thin strokes and text break up.
+constexpr qreal kLeastSmoothScale = 0.5;
+
+// How many times a picture of `size` is to be halved before it is drawn at `scale`, so that the
+// scale left to the painter is kLeastSmoothScale or more: 0.2 takes two (0.2, 0.4, 0.8). A
+// negative scale mirrors, and shrinks by its magnitude.
+int halvingsFor(qreal scale, const QSize& size)
+{
+    int halvings = 0;
+    int longest = std::max(size.width(), size.height());
+    // A single pixel cannot be halved, which also ends the loop for the tiniest scales.
+    for (qreal left = std::abs(scale); left < kLeastSmoothScale && longest > 1; left *= 2) {
+        longest = (longest + 1) / 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// `picture` with its sides halved `halvings` times, odd sides rounded up. Halves rather than the
+// exact final size: that would jump by whole pixels while the scale runs smoothly.
+QPixmap halvedPicture(const QPixmap& picture, int halvings)
+{
+    QSize size = picture.size();
+    for (int i = 0; i < halvings; ++i)
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 DecorationEffect::DecorationEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -78,8 +113,9 @@
 
 void DecorationEffect::draw(QPainter* painter)
 {
-    // Nothing to draw (a box of no size makes no picture).
-    if (m_opacity <= 0 || sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect().isEmpty())
+    // Nothing to draw (a box of no size makes no picture, and a scale of 0 leaves nothing of one).
+    if (m_opacity <= 0 || m_scale == 0
+        || sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect().isEmpty())
         return;
     // Always from a picture: a widget painting straight through an effect
     // that sits inside another effect's picture is drawn by two painters at once.
@@ -94,6 +130,7 @@
     } else {
         picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         if (m_holds) {
+            // Kept at full size, whatever the scale is now: it may grow before the hold ends.
             m_held = picture;
             m_heldOffset = offset;
             m_heldBounds = box;
@@ -114,7 +151,16 @@
     painter->translate(-c.x(), -c.y());
     if (m_scale != 1)
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(offset, picture);
+    const int halvings = halvingsFor(m_scale, picture.size());
+    if (halvings == 0) {
+        painter->drawPixmap(offset, picture);
+    } else {
+        // Laid over the logical box of the full picture, so the painter's transform stays the
+        // same; the source rect is in the reduced picture's own pixels.
+        const QPixmap reduced = halvedPicture(picture, halvings);
+        const QRectF target(offset, QSizeF(picture.size()) / picture.devicePixelRatio());
+        painter->drawPixmap(target, reduced, QRectF(reduced.rect()));
+    }
     painter->restore();
 }
 
